When the staging benchmark misses its target, its output gives one time for a group holding all three behaviours, so it does not show whether the AI modifier, the combat choreographer or the modifier with a name pattern is the slow one. Let someone set STAGING_BREAKDOWN in the environment to also get the load time with each behaviour alone, against the same anchor. The verdict and default output should stay as they are.

The script function loadStage takes one argument, %behaviours, and a true value adds all three behaviours under a single if. The report in main matches that: it prints one time with the behaviours, one without them, and their ratio. If the ratio comes out at 2.60x, say, the last line reads "missed" and nothing indicates which behaviour to look at. The three differ in ways that matter here: one modifier has no pattern, the choreographer has jumpPlayers set to "guard*", and the last modifier has Name set to "guard*". A slow pattern match and a slow plain gather would therefore look identical in the output.

I want the script to be able to add one behaviour by itself. A script global, $stageOnly, does this with little disturbance: 0 means all three, and 1, 2 or 3 means only that one, in the order they are added now. Setup sets it to 0, so a call with true still adds the same three objects in the same order. Three separate parameters on loadStage would also work, but then loadSeconds and its callers would have to change, whereas the global leaves the timing helper alone. The main measurement gains only a few trivial tests of $stageOnly per load, which should be negligible beside creating the members.

The extra rounds run after the ratio line is printed, and only when STAGING_BREAKDOWN is set. Mixing them into the main rounds would change what runs between the two loads being compared, and that could shift the very ratio the verdict rests on. The price is that the single-behaviour loads do not take turns with the anchor; they are divided by the value of without already found. For locating the slow behaviour that is good enough, and the three do take turns with each other, so they stay comparable among themselves.

With $stageOnly at 0, loadStage(true) adds all three behaviours, as it does today. With it at 2, only the CombatChoreographer joins ahead of the players and markers, so the group should hold Objects + 1 members. If that load took 5 ms against an anchor of 2 ms, its line would show 5.000 ms and 2.50x. Today there is no way to get that figure from this program.

A behaviour that fails to be created would make its load look cheap, so each single load checks for Objects + 1 members and ends with an error and status 1 otherwise. That is the one way the option can affect the exit status; the final return still depends on ratio alone. The global is left at 3 afterwards, which is harmless because no load follows. The header comment should describe the new variable beside STAGING_VERBOSE. The points worth checking are that a run without the variable prints the same lines as before, and that a run with it adds exactly three more.

@@ -9,6 +9,9 @@
 // (not timed).
 //
 // STAGING_VERBOSE set in the environment prints the console.
+// STAGING_BREAKDOWN set in the environment also loads the group with each
+// behaviour alone, after the measurement above, and prints its time against
+// the same anchor; the target does not apply to these.
 //
 //    build/bench/bench/bench_staging
 #include "console/console.h"
@@ -34,14 +37,18 @@
 const char* const Setup = R"(
 datablock AIBehaviourModifierData(BenchTable) { activeOnStartup = true; AttackProbabilities[2] = "50 30 20"; };
 datablock BehaviourBaseData(BenchStaging) { activeOnStartup = false; };
+$stageOnly = 0;
 function loadStage(%behaviours)
 {
    %group = new SimGroup(Stage);
    if (%behaviours)
    {
-      %group.add(new AIBehaviourModifier() { dataBlock = BenchTable; });
-      %group.add(new CombatChoreographer() { dataBlock = BenchStaging; jumpPlayers = "guard*"; });
-      %group.add(new AIBehaviourModifier() { dataBlock = BenchTable; Name = "guard*"; });
+      if ($stageOnly == 0 || $stageOnly == 1)
+         %group.add(new AIBehaviourModifier() { dataBlock = BenchTable; });
+      if ($stageOnly == 0 || $stageOnly == 2)
+         %group.add(new CombatChoreographer() { dataBlock = BenchStaging; jumpPlayers = "guard*"; });
+      if ($stageOnly == 0 || $stageOnly == 3)
+         %group.add(new AIBehaviourModifier() { dataBlock = BenchTable; Name = "guard*"; });
    }
    for (%i = 0; %i < 120; %i++)
    {
@@ -98,6 +105,26 @@
    std::printf("loading a %u-object encounter group with three behaviours: %8.3f ms\n", Objects, with * 1e3);
    std::printf("anchor: the same group without them:                   %8.3f ms\n", without * 1e3);
    std::printf("ratio %5.2fx (target within %.0fx)  %s\n", ratio, Target, ratio <= Target ? "met" : "missed");
+   if (getenv("STAGING_BREAKDOWN"))
+   {
+      // In the order loadStage adds them: $stageOnly counts them from 1.
+      const char* const names[3] = {"AI modifier", "combat choreographer", "AI modifier with a name pattern"};
+      double alone[3] = {1e30, 1e30, 1e30};
+      for (int round = 0; round < Rounds; ++round)
+         for (S32 i = 0; i < 3; ++i)
+         {
+            U32 members = 0;
+            Con::setIntVariable("$stageOnly", i + 1);
+            alone[i] = std::min(alone[i], loadSeconds(true, &members));
+            if (members != Objects + 1)
+            {
+               std::fprintf(stderr, "bench_staging: the group with the %s alone held %u objects\n", names[i], members);
+               return 1;
+            }
+         }
+      for (S32 i = 0; i < 3; ++i)
+         std::printf("   %-32s alone: %8.3f ms  %5.2fx\n", names[i], alone[i] * 1e3, alone[i] / without);
+   }
    Sim::shutdown();
    return ratio <= Target ? 0 : 1;
 }
